When a busy button shows text, the turning indicator is placed to the left of text that is centred alone, and the button never asks for the extra width. On a button that fits its text closely, the indicator starts outside the left edge and is cut off; on a wide one, the pair sits off centre.

While busy with text, the button should request extra width for the indicator, centre both together and shorten text that still does not fit. In right-to-left layouts the indicator belongs on the right. A busy button without text, and the idle button, should look as they do now.

While busy, `paintEvent` lets `QPushButton` draw itself with the busy text centred, and then paints the arc on top. The arc's position is worked out backwards from that text: half of the leftover width, minus `kGap`, minus `kIndicatorSize`. Nothing checks that the result is inside the button. The arc therefore needs 26 pixels of free space on the left of the text, and whether that space exists is a matter of luck.

Take a button 100 pixels wide whose busy text measures 70. The present formula gives x = 15 - 8 - 18 = -11, so 11 of the indicator's 18 pixels fall outside the widget. At a width of 200 the same text gives x = 39, and the indicator and text together span 39 to 135. Their middle is at 87 while the button's middle is at 100. The settings screen uses "Testing..." and "Saving..." as busy texts, so this is the ordinary case and not a corner of the class.

There are two causes. `setBusy` clears the icon and sets the text, so the size hint covers the text and knows nothing of the indicator. Then the painting treats the text as already placed and fits the arc around it. Changing only the formula would not be enough: moving the text aside in a snug button would leave it too little room, and text that is complete today would be shortened.

For the width, I give the button a transparent icon whenever it has a busy text. `QPushButton` counts an icon in its size hint, so layouts hear about the extra need through the usual route. An override of `sizeHint` would be more direct, but it needs a declaration in the class, and I want the class interface to stay as it is. Drawing the arc into a real icon on every timer tick is the other option, but each `setIcon` call invalidates the layout, which is wasteful every 40 ms. The blank icon is set once per text instead. A small helper sets icon and text together, because both the first `setBusy(true, ...)` and a later one with a different text need it.

The hint grows by the button's current icon size plus the small gap that Qt adds, not by exactly 26 pixels. With the usual 16-pixel icon size that is 20 pixels, and the remaining 6 come out of the padding. The theme's padding is probably generous enough, but that still has to be checked on the real screens. I leave `iconSize` alone, because changing it would mean remembering the caller's value as well.

For the painting, the busy branch draws the control through the style with icon and text cleared, so ground and border still come from the theme. The text is then drawn as `CE_PushButtonLabel` in its own rectangle, which keeps the style in charge of its colour, and the arc follows. The group is `kIndicatorSize + kGap + textWidth` wide and is centred as a whole. At width 200 with the 70-pixel text, x becomes 52 and the text ends at 148. At width 100, x becomes 2 and the text ends at 98, inside a one-pixel border on each side.

If a layout or a fixed width still leaves too little, the text is elided on the right. At width 80 there are 80 - 2 - 26 = 52 pixels for it, so the 70-pixel text is shortened and the indicator stays whole. If not even an ellipsis fits, the label comes back empty and the indicator is centred alone. I measure with `Qt::TextShowMnemonic`, since `horizontalAdvance` also counts an ampersand that only marks a shortcut. In a right-to-left layout both rectangles are mirrored: at width 200 the text takes 52 to 122 and the indicator starts at 130.

The sign-in button passes no busy text. It gets no blank icon, its label is empty, and x remains `(width() - kIndicatorSize) / 2`, so its indicator stays where it is. An idle button goes straight to `QPushButton::paintEvent`. One effect is visible from outside: `icon()` returns the blank icon while the button is busy with text, where it is null now. The idle icon is saved before that, so the blank one never replaces it.

A test should compare the size hint of a button busy with text against a plain `QPushButton` with the same text and style, and expect the busy one to be wider. It should also check that switching to an empty busy text drops the blank icon, and that finishing restores the idle text and icon. Rendering a narrow button and a right-to-left one with a distinctive indicator colour would pin down that the arc lies inside the edges and on the correct side.

@@ -3,12 +3,30 @@
 #include "theme/app_theme.h"
 #include "ui/spinner.h"
 
-#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 
 namespace {
 constexpr int kIndicatorSize = 18;
 constexpr int kGap = 8;
+// Kept free at either side for the button's border.
+constexpr int kBorder = 1;
+
+// Sets the text shown while busy. The blank icon beside it is never seen: it
+// makes the button's size hint ask for room for the indicator.
+void applyBusyText(QPushButton *button, const QString &text)
+{
+    QIcon room;
+    if (!text.isEmpty()) {
+        QPixmap blank(kIndicatorSize, kIndicatorSize);
+        blank.fill(Qt::transparent);
+        room = QIcon(blank);
+    }
+    button->setIcon(room);
+    button->setText(text);
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &text, const QString &variant, QWidget *parent)
@@ -29,16 +47,15 @@
 void BusyButton::setBusy(bool busy, const QString &busyText)
 {
     if (busy == _busy) {
-        if (busy)
-            setText(busyText);
+        if (busy && busyText != text())
+            applyBusyText(this, busyText);
         return;
     }
     _busy = busy;
     if (busy) {
         _idleText = text();
         _idleIcon = icon();
-        setIcon(QIcon());
-        setText(busyText);
+        applyBusyText(this, busyText);
         // A disabled button hands its focus to the next widget in the tab
         // chain, and a line edit given focus that way selects all its text:
         // the next keystroke would wipe it. Focus waits on the window
@@ -64,16 +81,32 @@
 
 void BusyButton::paintEvent(QPaintEvent *event)
 {
-    QPushButton::paintEvent(event);
-    if (!_busy)
+    if (!_busy) {
+        QPushButton::paintEvent(event);
         return;
-    QPainter painter(this);
-    const QString label = text();
+    }
+    // The style draws the button without its content first.
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    const int room = qMax(0, width() - 2 * kBorder - kIndicatorSize - kGap);
+    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
     int x = (width() - kIndicatorSize) / 2;
     if (!label.isEmpty()) {
-        // Indicator to the left of the centred text.
-        const int textWidth = fontMetrics().horizontalAdvance(label);
-        x = (width() - textWidth) / 2 - kGap - kIndicatorSize;
+        // Indicator and text centred as one group, the indicator first in
+        // reading direction.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, label).width();
+        x = (width() - kIndicatorSize - kGap - textWidth) / 2;
+        const QRect labelRect(x + kIndicatorSize + kGap, 0, textWidth, height());
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), labelRect);
+        option.text = label;
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        if (isRightToLeft())
+            x = width() - x - kIndicatorSize;
     }
     const QRectF rect(x, (height() - kIndicatorSize) / 2.0, kIndicatorSize, kIndicatorSize);
     Spinner::paintArc(painter, rect, _indicatorColor, _angle);
